The station editor tests check the row a save writes, but say almost nothing about opening that station again. In SavesEachStationKind only the Datacard RFID station is reopened, and only its network type is checked. A serial encoder is not saved there at all. An operator who opens a station and confirms it without touching anything must not alter it. Please cover that for a serial, contactless, Datacard RFID and printer station, and for the Datacard station that the admin verbs add: the stored values load back, and an untouched save leaves the station's settings as they were.

The save tests look in one direction only. They fill an entry, call UpdateRecord and read columns from the row. The way back, from the row into the entry through FillFields, matters just as much, because a station is configured once and then opened many times. If a value is written correctly but loaded wrongly, the next confirmation of an unchanged window writes the wrong value over the right one.

The present lines touch this in one place. After the Datacard RFID station DR1 is saved, a second editor named again is opened on it and its Entry.NetworkType is compared with TNetworkType::DatacardRFID. The address, the interface type and the port that the reopened editor would store are not looked at, and that editor is never saved. The contactless block ends at SavedPort being -3, and the printer block ends at bUSB_Port being 0, so neither station is opened again.

The contactless station shows why this is worth pinning down. The entry holds a USB position of 3, but the row holds lngPort -3, so loading has to turn the sign round. Suppose FillFields left intUSBPosition at its default of 1. The present checks would still pass, because they read the row right after the first save. With the new check, the reopened entry is expected to hold position 3, and a value of 1 fails at once.

The same fault would also show a second time. StoredPort for interface type 3 is the negated position, so a position of 1 gives -1 where the row says -3. If the untouched entry were then saved, lngPort would change from -3 to -1, and the comparison of the row before and after would name that column. I want both checks: the first says which value was loaded wrongly, and the second says what harm it does.

The steps are the same for each kind of station, so I put them in one protected member of StationEditorTest called expectReopensUnchanged. It reads the row through station(), takes the machine ID and machine type from that row, and opens a TClientStationEditor in edit mode. It then checks the station ID, the interface type and the stored port, hands the entry to a callback, saves it untouched and reads the row again. Taking the machine values from the row keeps the callers short and lets the member serve server computers and network encoders alike.

The callback exists because the interesting values differ by kind. For the serial encoder they are the baud rates and the USB connection, for the contactless station the USB position, for the printer the driver name and layout, and for the network stations the address and network type. The alternative is a full expected TStationEntry per kind. That would force me to state values for controls that the kind does not use, such as the baud rates of a printer, and I have no firm ground for those.

For the comparison after the second save I name the columns instead of comparing whole rows. A whole-row comparison would treat NULL and zero as different, and it would tie the test to any column that is supposed to change on a save. The numeric columns go through TRowSet::Int and the text columns through TRowSet::Str, and both are tolerant reads, so NULL in a number counts as 0. The columns are the machine type, port, interface type, both baud rates, bUSB_Port and the print layout, plus the machine name, address and device name.

SavesEachStationKind starts with the contactless station, so the plain serial encoder needs a block of its own ahead of it. I use station E2 on port 2 of srv1, with an encoder baud of 9600, an LPI baud of 19200 and the USB connection switched on. The two rates differ on purpose: with 19200 in both fields, an exchange of the two columns would go unnoticed. The row is expected to hold 9600 and 19200 in their own columns and -1 in bUSB_Port, the value the contactless block already expects for a USB station.

For E2, the reopened entry has to show the text 9600 for the encoder and 19200 for the LPI. The default of both entry fields is 19200, so an encoder rate that is never loaded is caught. An LPI rate that is never loaded would still look right, because it equals the default. I accept that, since the purpose of this pair is to tell the two columns apart, and 9600 and 19200 are ordinary rates.

In the Datacard RFID block the separate editor again gives way to the shared member, and its one check moves into the callback unchanged, so nothing is lost. The callback also expects the address 10.0.0.77, which the row is checked for just before. The untouched save must leave lngMachineType at 2, and this matters to the steps that follow, which switch the network type back and forth and start from a stored kind of 2. A wrong kind would therefore be reported before those steps begin.

I considered whether the untouched save can be refused for a good reason. In edit mode a station's own ID, port or address must not count as taken, otherwise nobody could confirm an existing station. The printer's layout row exists by the time its block reaches the reopening, since the save before it succeeds with layout 1. A refusal would therefore be a fault in itself, and the assertion prints ErrorText so that the rule behind it is readable.

The admin verb test gets the same treatment for DC1. It is added with the network name datacard and is stored at port 9100, and so far only that port and the station's line in the list are read. The reopened entry should carry TNetworkType::Datacard and the address 10.0.0.40. That also ties the command line to the editor: a station written by StationAdmin_Save has to be one that the editor recognises and can save again as it is.

Some details of the member need care. A fatal assertion inside it returns from the member only, so the calling block carries on, which is acceptable because each call stands at the end of its checks or ahead of steps that open editors of their own. A SCOPED_TRACE with the station ID tells the five calls apart. Every caller has a TBoxRecorder alive, so a refusal is recorded and does not open a real box.

Nothing outside the tests has to change. The editor already offers FillFields, StoredPort, EntryValid and UpdateRecord, and std::function is in use in this code already. The expectations rest on what the entry's fields are declared to hold and on the rows the present checks describe, so they should hold for the editor as it is. If one of them does not, the fault is a value that changes when nobody changed it, and that is what I want these cases to reveal.

@@ -22,7 +22,40 @@
 
 // As the expectations show, the site fixture provides S1 on this computer (srv1) at port 1,
 // network encoder N1 named DEV10001, and S9 on SRV2: three stations in all.
-class StationEditorTest : public StationSiteTest {};
+class StationEditorTest : public StationSiteTest {
+protected:
+    // Opens a saved station in edit mode, hands the loaded values to check and saves them
+    // untouched, as OK does in a window where nothing was changed. The station's settings have to
+    // be the same afterwards.
+    void expectReopensUnchanged(const QString& id,
+                                const std::function<void(const TStationEntry&)>& check) {
+        SCOPED_TRACE("reopened " + id.toStdString());
+        const TRowSet before = station(id);
+        ASSERT_EQ(before.RowCount(), 1);
+        TClientStationEditor ed(dm, QStringLiteral("10.0.0.5"),
+                                int(before.Int(0, QStringLiteral("idxMachineID"))), id,
+                                int(before.Int(0, QStringLiteral("lngMachineType"))));
+        ASSERT_TRUE(ed.FillFields()) << ed.ErrorText().toStdString();
+        EXPECT_EQ(ed.Entry.strStationID, id);
+        EXPECT_EQ(ed.Entry.intInterfaceType, before.Int(0, QStringLiteral("lngInterfaceType")));
+        EXPECT_EQ(ed.StoredPort(), before.Int(0, QStringLiteral("lngPort")));
+        check(ed.Entry);
+
+        ASSERT_TRUE(ed.EntryValid() && ed.UpdateRecord()) << ed.ErrorText().toStdString();
+        const TRowSet after = station(id);
+        ASSERT_EQ(after.RowCount(), 1);
+        // Int reads NULL as 0, so an empty column and a zero count as the same setting.
+        for (const QString& column :
+             {QStringLiteral("lngMachineType"), QStringLiteral("lngPort"),
+              QStringLiteral("lngInterfaceType"), QStringLiteral("lngEncoder_Baud"),
+              QStringLiteral("lngLPI_Baud"), QStringLiteral("bUSB_Port"),
+              QStringLiteral("idxKeyPrintLayoutID")})
+            EXPECT_EQ(after.Int(0, column), before.Int(0, column)) << column.toStdString();
+        for (const QString& column : {QStringLiteral("strName"), QStringLiteral("strIPAddr"),
+                                      QStringLiteral("strDeviceName")})
+            EXPECT_EQ(after.Str(0, column), before.Str(0, column)) << column.toStdString();
+    }
+};
 
 // Each case breaks one rule and fills only what the earlier checks need, so the expected text is
 // the first refusal reached. Accepted cases expect an empty ErrorText and no box.
@@ -128,6 +161,31 @@
 TEST_F(StationEditorTest, SavesEachStationKind) {
     TBoxRecorder boxes;
     {
+        // The two baud rates differ, so that one stored or loaded in the other's place shows.
+        SCOPED_TRACE("serial encoder on port 2");
+        TClientStationEditor ed(dm, QStringLiteral("10.0.0.5"), srv1, QString(), 0);
+        ASSERT_TRUE(ed.FillFields());
+        ed.Entry.strStationID = QStringLiteral("E2");
+        ed.Entry.intInterfaceType = 1;
+        ed.Entry.strPort = QStringLiteral("2");
+        ed.Entry.strEncoderBaud = QStringLiteral("9600");
+        ed.Entry.strLPIBaud = QStringLiteral("19200");
+        ed.Entry.bUSBConnection = true;
+        ASSERT_TRUE(ed.EntryValid() && ed.UpdateRecord()) << ed.ErrorText().toStdString();
+        const TRowSet r = station(QStringLiteral("E2"));
+        ASSERT_EQ(r.RowCount(), 1);
+        EXPECT_EQ(r.Int(0, QStringLiteral("lngPort")), 2);
+        EXPECT_EQ(r.Int(0, QStringLiteral("lngEncoder_Baud")), 9600);
+        EXPECT_EQ(r.Int(0, QStringLiteral("lngLPI_Baud")), 19200);
+        EXPECT_EQ(r.Int(0, QStringLiteral("bUSB_Port")), -1);
+        expectReopensUnchanged(QStringLiteral("E2"), [](const TStationEntry& e) {
+            EXPECT_EQ(e.strPort, QStringLiteral("2"));
+            EXPECT_EQ(e.strEncoderBaud, QStringLiteral("9600"));
+            EXPECT_EQ(e.strLPIBaud, QStringLiteral("19200"));
+            EXPECT_TRUE(e.bUSBConnection);
+        });
+    }
+    {
         // "c3" is stored as "C3". USB position 3 is saved as port -3, with bUSB_Port -1 and
         // SavedPort -3.
         SCOPED_TRACE("contactless on USB 3");
@@ -143,6 +201,10 @@
         EXPECT_EQ(r.Int(0, QStringLiteral("lngInterfaceType")), 3);
         EXPECT_EQ(r.Int(0, QStringLiteral("bUSB_Port")), -1);
         EXPECT_EQ(ed.SavedPort, -3);
+        // Port -3 loads back as USB position 3.
+        expectReopensUnchanged(QStringLiteral("C3"), [](const TStationEntry& e) {
+            EXPECT_EQ(e.intUSBPosition, 3);
+        });
     }
     {
         SCOPED_TRACE("network Datacard RFID");
@@ -167,12 +229,11 @@
         EXPECT_EQ(r.Int(0, QStringLiteral("lngMachineType")), 2);
         EXPECT_EQ(r.Str(0, QStringLiteral("strIPAddr")), QStringLiteral("10.0.0.77"));
 
-        // Reopening the saved station restores the network type from its row.
-        TClientStationEditor again(dm, QStringLiteral("10.0.0.5"),
-                                   int(r.Int(0, QStringLiteral("idxMachineID"))),
-                                   QStringLiteral("DR1"), 2);
-        ASSERT_TRUE(again.FillFields());
-        EXPECT_EQ(again.Entry.NetworkType, TNetworkType::DatacardRFID);
+        // Reopening the saved station restores the network type and the address from its rows.
+        expectReopensUnchanged(QStringLiteral("DR1"), [](const TStationEntry& e) {
+            EXPECT_EQ(e.NetworkType, TNetworkType::DatacardRFID);
+            EXPECT_EQ(e.strIPAddr, QStringLiteral("10.0.0.77"));
+        });
 
         // Back to Standard and to Datacard RFID again: the machine kind follows each time, or
         // the server reaches the encoder the wrong way.
@@ -230,6 +291,10 @@
         EXPECT_EQ(r.Int(0, QStringLiteral("idxKeyPrintLayoutID")), 1);
         // A printer is saved with bUSB_Port 0, unlike the USB contactless station above.
         EXPECT_EQ(r.Int(0, QStringLiteral("bUSB_Port")), 0);
+        expectReopensUnchanged(QStringLiteral("P1"), [](const TStationEntry& e) {
+            EXPECT_EQ(e.strDeviceName, QStringLiteral("CardQueue"));
+            EXPECT_EQ(e.idxKeyPrintLayoutID, 1);
+        });
     }
 }
 
@@ -426,6 +491,11 @@
     EXPECT_EQ(StationAdmin_Save(dm, QStringLiteral("DC1"), datacard, true, err), 0)
         << boxes.All().toStdString();
     EXPECT_EQ(station(QStringLiteral("DC1")).Int(0, QStringLiteral("lngPort")), 9100);
+    // The editor recognises what the verb stored and can save it again as it is.
+    expectReopensUnchanged(QStringLiteral("DC1"), [](const TStationEntry& e) {
+        EXPECT_EQ(e.NetworkType, TNetworkType::Datacard);
+        EXPECT_EQ(e.strIPAddr, QStringLiteral("10.0.0.40"));
+    });
     datacard.network = QStringLiteral("fax");
     EXPECT_EQ(StationAdmin_Save(dm, QStringLiteral("DC2"), datacard, true, err), 2);
 
